When a page comes back to the top of the stack and the control that last had the focus on it is gone, hidden or disabled, the page itself takes the focus. After a list reloads under an open contract, the keyboard user has to Tab in from the start again. Give the focus to the control of the same objectName nearest to where the old one stood. If none is there yet, or the control is only disabled, hand the focus over once it is ready, within ten seconds and unless the user acts or the focus moves first. Refocusing after a control vanishes from the shown page should look for such a control too, without waiting.

The weak point is restore. It gives the focus back only when shown.focus is still set, visible, enabled and inside the page. In every other case it falls through to forceActiveFocus on the page, unless the page holds the focus already. That is a safe fallback, but it throws away what the user was doing, because all the stack remembers of a control is a pointer to it and whether its focus was visual.

A pointer is a poor memory for a row in a list. If the list is loaded anew while a contract lies over it, the delegates are destroyed, the QPointer becomes null, and nothing is left to say where the row stood or what it was called. The user sees a list that looks the same, yet the next Tab starts at the top of the page.

FocusReturn already solves this for popups. Its inPlaceOf takes an objectName, a point in the scene and the ancestors of the lost control, and it returns a shown Tab stop of that name nearest to the point, or else a focus scope among the ancestors. giveBack even watches an item that goes after it got the focus. What neither covers is a control that went earlier, while its page was covered. So the stack has to collect the same facts while the control is alive, and reusing inPlaceOf keeps both kinds of return on one rule.

The remaining question is where to keep those facts. Shown is declared in the header, which I want to leave alone, and a static table keyed by page would need its own cleanup when pages die. I prefer a small QObject, FocusPlace, parented to the page. It is deleted with the page, and it can also own the timer, the frame connection and the event filter that waiting needs. It declares no signals or slots, so it needs no Q_OBJECT, and FocusPlace::of finds it among the page's children with a dynamic_cast.

The point is stored in page coordinates and mapped to the scene only when it is used. A page coming back may still be sliding in, and a scene point taken earlier would then be compared with rows that are all shifted. Mapping through the page shifts both sides alike. The place is noted again when another page is pushed, because the user may have scrolled since the control got the focus.

Take a row named contractRow whose centre is at (400, 260) in the page. A contract is opened from it, the list reloads, and the new rows have their centres at y = 212, 268 and 324, with the same x. Under the present lines shown.focus is null, so the page takes the focus. Under the new lines restore asks inPlaceOf for contractRow near (400, 260), gets the row at 268, which is 8 away, and gives it the focus with the old visual flag. It is the row in the same spot, not necessarily the same contract, since an objectName cannot tell contracts apart.

I do not take everything that inPlaceOf returns. Its fallback is a focus scope, and handing the focus to a list where the page gets it today would be a different change. So find accepts only a control with the noted name that is a Tab stop or a field, is not one of the old ancestors, and can take the focus inside this page. If there is none, the old fallback in restore applies as it stands.

A reload may also still be running when the user returns, so that no row exists yet. The page then takes the focus as now, and await looks again after each frame, on the same queued frameSwapped signal that the wait for a pushed page's field uses. Both waits share the limit of 10000 ms, which becomes one constant. A queued call can still arrive after the connection is cut, so retry first checks that there is a window and a holder.

A control that is merely disabled needs different handling. Suppose a Save button had the focus and is visible but disabled when its page returns. Today the page takes the focus and keeps it after the button is enabled. With the change, find returns null while the button is visible and disabled, instead of jumping to a neighbour of the same name, and the wait gives the button the focus once it is enabled. This works without an objectName too, because the control itself still exists.

The wait must never pull the focus away from someone who has moved on. It ends on a key press other than a bare modifier, on a mouse press, on a touch and on the wheel. It also ends when the active focus item is no longer the one that held the focus when the wait began. The filter always returns false, so each event goes on to its usual receiver, and no letters are held back, unlike on a form that is loading.

A page may focus a control of its own when it is shown again. Today restore leaves that alone if the old control is gone, because the page already holds the focus, and overtaken preserves this. It does not count the old control or its ancestors, since a list left with the focus after its row died is the very case where a replacement is wanted. A control that is still usable gets the focus back first, exactly as before.

noteFocus needs care for the same reason. When the page is given the focus, it may land on the list's scope rather than on the page, and noting that scope would overwrite the row's place just before it is needed. FocusPlace::note therefore returns false for an ancestor that is no control while the old control can no longer take the focus, and noteFocus then leaves top.focus and top.visual as they are. For any other item inside the page it records as today and ends a running wait.

Two bits of cleanup follow. Following another stack deletes the places of the old pages, which also ends their waits, and a page put on the stack afresh drops any place left from an earlier stay. When a control vanishes from the shown page, keepFocus probably goes through the same restore, so the replacement is found there too. That path does not wait, and it uses the position from when the control got the focus, which can be stale after scrolling. I accept that for a rare case. I also move the stray comment about keys that type a letter back above typesText.

Tests should rebuild the rows while another page covers them and check that the nearest row of that name has the focus after the pop. A second case should add the rows only after the pop, and a third should press a key before they appear and check that the focus stays put. A disabled control enabled after the return, and a control with no objectName that is destroyed, where the page must still take the focus, complete the set.

@@ -8,11 +8,18 @@
 
 #include "focus_return.h"
 
+namespace {
+
+// How long a page is waited for to show what is to have the focus.
+constexpr int waitLimitMs = 10000;
+
+} // namespace
+
 PageStack::PageStack()
 {
     // A page that never shows its field stops being waited for.
     m_waitLimit.setSingleShot(true);
-    m_waitLimit.setInterval(10000);
+    m_waitLimit.setInterval(waitLimitMs);
     connect(&m_waitLimit, &QTimer::timeout, this, &PageStack::stopWaiting);
 }
 
@@ -97,13 +104,24 @@
         && !item->property("readOnly").toBool();
 }
 
-// A key that types a letter (not one of a shortcut, nor one that moves).
+// A Tab stop or a field, not a scope that only holds the focus for others.
+bool isControl(const QQuickItem *item)
+{
+    return item->activeFocusOnTab() || isField(item);
+}
+
 // Whether a control of the page has the focus (the page focused one of its
 // own), not the page itself.
 bool controlFocused(const QQuickItem *page)
 {
     const QQuickItem *focus = page && page->window() ? page->window()->activeFocusItem() : nullptr;
-    return focus && focus != page && page->isAncestorOf(focus) && (focus->activeFocusOnTab() || isField(focus));
+    return focus && focus != page && page->isAncestorOf(focus) && isControl(focus);
+}
+
+// Whether the item lies in the page and can be given the focus now.
+bool takesFocus(const QQuickItem *page, const QQuickItem *item)
+{
+    return page && item && item->isVisible() && item->isEnabled() && page->isAncestorOf(item);
 }
 
 // A modifier pressed on its own, on the way to the key it modifies.
@@ -124,12 +142,166 @@
     }
 }
 
+// A key that types a letter (not one of a shortcut, nor one that moves).
 bool typesText(const QKeyEvent &key)
 {
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint()
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Where the focus stood on a page last: enough to find the control that took
+// the place of the one that had it, when that one went while another page lay
+// over it (a list loaded anew). A child of the page, so that it goes with it.
+class FocusPlace : public QObject
+{
+public:
+    // The page's place; null when no control of it had the focus yet.
+    static FocusPlace *of(const QQuickItem *page)
+    {
+        if (!page)
+            return nullptr;
+        for (QObject *child : page->children())
+            if (auto *place = dynamic_cast<FocusPlace *>(child))
+                return place;
+        return nullptr;
+    }
+
+    // Notes the item of the page that has the focus; false when there is
+    // nothing to note: it lies outside the page, or it is a scope left with
+    // the focus by the control noted inside it, whose place is kept.
+    static bool note(QQuickItem *page, QQuickItem *focus)
+    {
+        if (!page || !focus || !page->isAncestorOf(focus))
+            return false;
+        FocusPlace *place = of(page);
+        if (!place)
+            place = new FocusPlace(page);
+        else if (!isControl(focus) && !takesFocus(page, place->m_item) && place->m_around.contains(focus))
+            return false;
+        place->stop();
+        place->m_item = focus;
+        place->m_name = focus->objectName();
+        place->m_at = page->mapFromItem(focus, QPointF(focus->width() / 2, focus->height() / 2));
+        place->m_around.clear();
+        for (QQuickItem *i = focus->parentItem(); i; i = i->parentItem()) {
+            place->m_around.append(i);
+            if (i == page)
+                break;
+        }
+        return true;
+    }
+
+    // Whether the page has focused another control of its own meanwhile.
+    bool overtaken() const
+    {
+        if (!controlFocused(m_page))
+            return false;
+        QQuickItem *focus = m_page->window()->activeFocusItem();
+        return focus != m_item && !m_around.contains(focus);
+    }
+
+    // The control noted, or the one that took its place; null when neither
+    // can be given the focus now.
+    QQuickItem *find() const
+    {
+        if (takesFocus(m_page, m_item))
+            return m_item;
+        // Still shown, it is only disabled: no other control took its place.
+        if ((m_item && m_item->isVisible()) || m_name.isEmpty())
+            return nullptr;
+        QQuickItem *found = FocusReturn::inPlaceOf(m_name, m_page->mapToScene(m_at), m_around);
+        // A scope around the place is no control in its place.
+        if (!takesFocus(m_page, found) || found->objectName() != m_name || !isControl(found)
+            || m_around.contains(found))
+            return nullptr;
+        return found;
+    }
+
+    // Gives the focus to the control once the page shows it (it is loading
+    // still), unless the user does something or the focus moves before.
+    void await(bool visual)
+    {
+        stop();
+        QQuickWindow *window = m_page->window();
+        if (!window || !window->activeFocusItem() || (!m_item && m_name.isEmpty()) || overtaken() || find())
+            return;
+        m_window = window;
+        m_holder = window->activeFocusItem();
+        m_visual = visual;
+        window->installEventFilter(this);
+        // Each frame may be the one that shows the control.
+        m_frames = connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { retry(); }, Qt::QueuedConnection);
+        m_limit.start();
+    }
+
+protected:
+    // Any input but a modifier on its own ends the wait; none is kept back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!modifierKey(*static_cast<QKeyEvent *>(event)))
+                stop();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit FocusPlace(QQuickItem *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(waitLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    void retry()
+    {
+        if (!m_window || !m_holder || m_window->activeFocusItem() != m_holder) {
+            stop(); // the focus went elsewhere, or the wait is over
+            return;
+        }
+        if (QQuickItem *found = find()) {
+            stop();
+            FocusReturn::giveBack(found, m_visual);
+        }
+    }
+
+    void stop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        disconnect(m_frames);
+        m_limit.stop();
+        m_window = nullptr;
+        m_holder = nullptr;
+    }
+
+    QQuickItem *m_page; // the parent
+    QPointer<QQuickItem> m_item;
+    QString m_name;
+    QPointF m_at; // its middle, in the page: the page may be sliding in
+    QList<QPointer<QQuickItem>> m_around; // its ancestors up to the page, innermost first
+    // While the control is waited for:
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_holder; // has the focus until then
+    bool m_visual = false;
+    QMetaObject::Connection m_frames;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -165,6 +337,8 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     stopWaiting();
+    for (const Shown &shown : std::as_const(m_pages))
+        delete FocusPlace::of(shown.page);
     m_pages.clear();
     m_view = stackView;
     m_window = nullptr;
@@ -205,6 +379,10 @@
             if (m_waiting && m_waiting != page)
                 stopWaiting();
             restore(shown);
+            // Neither the control nor one in its place is there yet: the
+            // page holds the focus until it shows.
+            if (FocusPlace *place = FocusPlace::of(page))
+                place->await(shown.visual);
             // Noted at once: given back to a control that had kept it, the
             // focus does not move, and nothing else would note it.
             noteFocus();
@@ -214,8 +392,13 @@
     // Pushed over the page below, or the stack replaced: what had the focus
     // on the page below last (noted as it moved: the stack has given it to
     // the new page already) is where it comes back.
+    // Its place is noted anew: the page may have scrolled since.
+    if (!m_pages.isEmpty())
+        FocusPlace::note(m_pages.last().page, m_pages.last().focus);
     while (!m_pages.isEmpty() && m_pages.size() >= depth)
         m_pages.removeLast();
+    // Nothing is kept of an earlier time of the page on the stack.
+    delete FocusPlace::of(page);
     m_pages.append(Shown {page, nullptr, false});
     stopWaiting();
     if (depth > 1)
@@ -227,14 +410,15 @@
     QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
     if (!focus && m_window) {
         // Lost with the control that had it (a popup's opener that went):
-        // the page shown takes it again, once what is on its way settles.
+        // the page shown takes it again, on the control in its place if
+        // there is one, once what is on its way settles.
         QMetaObject::invokeMethod(this, &PageStack::keepFocus, Qt::QueuedConnection);
         return;
     }
     if (!focus || m_pages.isEmpty())
         return;
     Shown &top = m_pages.last();
-    if (top.page && focus != top.page && top.page->isAncestorOf(focus)) {
+    if (FocusPlace::note(top.page, focus)) {
         top.focus = focus;
         top.visual = focus->property("visualFocus").toBool();
     }
@@ -252,9 +436,18 @@
 void PageStack::restore(const Shown &shown)
 {
     QQuickItem *focus = shown.focus;
-    if (focus && focus->isVisible() && focus->isEnabled() && shown.page && shown.page->isAncestorOf(focus)) {
+    if (takesFocus(shown.page, focus)) {
         FocusReturn::giveBack(focus, shown.visual);
         return;
+    }
+    // It went or is hidden: the control that took its place, unless the page
+    // has focused another one itself.
+    const FocusPlace *place = FocusPlace::of(shown.page);
+    if (place && !place->overtaken()) {
+        if (QQuickItem *instead = place->find()) {
+            FocusReturn::giveBack(instead, shown.visual);
+            return;
+        }
     }
     if (shown.page && !holdsFocus(shown.page))
         shown.page->forceActiveFocus();
